The single-hit forms of SphereCast, CapsuleCast and BoxCast each spell out the same simulation request, including the two outputs they do not use and the conversion of a hit count into a bool. Only the shape differs. Please state that shared logic once, so that the three cannot drift apart when the request changes. Callers must see the same results as today.

SphereCast, CapsuleCast and BoxCast, in the forms that take a RaycastHit&, each do one thing of their own: they describe their shape as a Volume. The rest of each body is the same. It calls World().Cast with the direction, the distance and the filter, passes &hit as the single-hit output, passes {} for the span and nullptr for the list, and compares the returned count with 0. The comment that explains this comparison stands only in SphereCast, so a reader of CapsuleCast or BoxCast meets the same tail without an explanation.

The tail is also the easiest part to get wrong, because three consecutive arguments are all outputs and only their position tells them apart. I want one function in the anonymous namespace, CastNearest, that takes a Volume and a RaycastHit& and owns that tail. It fits next to Any, which already does the same job for yes-or-no overlaps: it takes a volume, makes the request and turns the count into a bool. I could instead give the simulation a narrower Cast for one hit, but that changes the interface of another class for the sake of three calls here. Routing these forms through a list and taking its first element would be worse, since it could allocate and would gather hits nobody reads.

The parameters of CastNearest are the volume, direction, maxDistance, mask, triggers and then the output. The hit is a reference, because all three forms always have one to fill, so the helper needs no null case. The remark about the count moves to the helper, where it covers all three forms. The remarks in CapsuleCast about the direction being independent of the two points, and in BoxCast about the orientation turning only the box, concern those shapes and stay where they are.

Take SphereCast from (0, 0, 0) with radius 0.5, direction (0, 1, 0) and maxDistance 1. Today it builds the sphere and passes it to Cast with &hit, {} and nullptr; a count of 1 gives true and a count of 0 gives false. With the helper, the same sphere, direction, distance and filter reach Cast with the same three outputs, so the same counts give the same answers. A BoxCast with half extents (1, 2, 1) likewise still passes its orientation into Box and its direction on unchanged. One detail does shift: the volume is now built before World() is called instead of after it. Building it only computes values from the arguments, so this should not matter.

No signature changes, so callers such as the character's head-room check with SphereCast compile and behave as before. A test should pin down, for each of the three shapes, one sweep that hits, with the expected collider in hit, and one that returns false because maxDistance is too short. A turned box that reaches something an unturned one misses would also guard the orientation argument.

@@ -204,14 +204,21 @@
     Collider* first[1] = {nullptr};
     return World().Overlap(volume, Filter(mask, triggers), first, nullptr) > 0;
 }
+
+// Answers the single-hit sweeps: only the nearest hit is wanted, so the span and the list of Cast
+// are left empty and null. Cast returns a number of hits, and the comparison turns it into the yes
+// or no of those forms.
+bool CastNearest(const detail::Simulation::Volume& volume, const Vector3& direction, float maxDistance, int mask,
+                 QueryTriggerInteraction triggers, RaycastHit& hit)
+{
+    return World().Cast(volume, direction, maxDistance, Filter(mask, triggers), &hit, {}, nullptr) > 0;
+}
 } // namespace
 
 bool Physics::SphereCast(const Vector3& origin, float radius, const Vector3& direction, RaycastHit& hit, float maxDistance,
                          int layerMask, QueryTriggerInteraction triggers)
 {
-    // Cast returns a number of hits, so the comparison turns it into the yes or no of the
-    // single-hit form.
-    return World().Cast(Sphere(origin, radius), direction, maxDistance, Filter(layerMask, triggers), &hit, {}, nullptr) > 0;
+    return CastNearest(Sphere(origin, radius), direction, maxDistance, layerMask, triggers, hit);
 }
 
 bool Physics::SphereCast(const Ray& ray, float radius, RaycastHit& hit, float maxDistance, int layerMask,
@@ -247,7 +254,7 @@
 {
     // The two points fix the capsule's pose at the start of the sweep; `direction` is separate and
     // need not follow the line between them.
-    return World().Cast(Capsule(point1, point2, radius), direction, maxDistance, Filter(layerMask, triggers), &hit, {}, nullptr) > 0;
+    return CastNearest(Capsule(point1, point2, radius), direction, maxDistance, layerMask, triggers, hit);
 }
 
 std::vector<RaycastHit> Physics::CapsuleCastAll(const Vector3& point1, const Vector3& point2, float radius,
@@ -262,8 +269,7 @@
 {
     // The orientation turns the box itself, not the direction it is swept in, which is passed on
     // unchanged.
-    return World().Cast(Box(center, halfExtents, orientation), direction, maxDistance, Filter(layerMask, triggers), &hit, {},
-                        nullptr) > 0;
+    return CastNearest(Box(center, halfExtents, orientation), direction, maxDistance, layerMask, triggers, hit);
 }
 
 
